`primaryItemTransforms` loses the rotation and mirroring of some valid AVIF files, so those pictures show turned the wrong way. This happens when the top-level "meta" box has size 0, meaning that it runs to the end of the file, and when the box exceeds 4 MiB because it carries picture data beside its item headers. `primaryItemTransformsBytes` accepts both layouts. Reading by path should find the same operations in these files, provided the item headers themselves are of ordinary size. It must not load the embedded picture data of such an oversized box. Results for other files should stay as they are.

The file holds two walks over the same box format. `BoxReader::next` walks boxes in memory, and the loop in `primaryItemTransforms` walks the top-level boxes of a file through `readAt`. Each decodes the size field on its own, and the two disagree about what a size means. That disagreement is the first cause of the lost orientation.

In `BoxReader::next`, a size of 1 means that a 64-bit size follows, and a size of 0 means that the box takes all of `left_`. The loop in `primaryItemTransforms` handles the value 1 in the same way. For a "meta" box, however, it breaks when `size == 0`, so `ops` stays empty. The comment about a box running to the end of the file is right for other types, because nothing can follow such a box. It does not justify dropping the "meta" box itself.

The second cause is the size limit. The loop breaks when `size - header > kMaxMetaBytes`, which is 4 MiB. The comment on that constant says that a "meta" box holds item headers only and that pictures live in "mdat". The format also allows an "idat" child inside "meta", which carries item data directly. A box of that kind can pass 4 MiB while its item headers still take a few kilobytes.

The effect is a wrong picture rather than an error. An empty result is also the normal answer for a file without transforms, so the caller cannot tell the difference. The image loader relies on this function for AV1 pictures and uses `swapsSides` to exchange width and height. A missed quarter turn therefore probably gives wrong dimensions as well as a sideways picture.

Take a file with a 24-byte "ftyp", a 1000-byte "mdat" and a final "meta" box with size 0 that occupies the last 200 bytes. Today the loop reaches offset 1024, reads size 0, matches "meta" and breaks with no operations. With the file length known to be 1224, the size becomes the 200 bytes that are left. The body then runs from 1032 to 1224, and its 192 bytes go to `transformsInMeta` as those of any small box do.

I want the size rules to exist once, so that the two walks cannot drift apart again. A `parseHeader` function takes the leading bytes and the number of bytes left in the enclosing span, and fills a small `BoxHeader`. It needs at most 16 bytes in hand, which suits both a pointer into memory and a short read from a file. `BoxReader::next` keeps its present rules by calling it, since the comparisons against 8, 16 and the remaining length are the same.

The file walk then needs to know where the file ends, because size 0 has no meaning without that. `fstat` on the open descriptor gives the length without moving anything, and it needs only `sys/stat.h`. If `fstat` fails, the end counts as 0, the first header does not fit, and the function returns an empty list. The descriptor is still closed on that path, because the loop simply ends and control reaches `::close`.

For the oversized box, raising `kMaxMetaBytes` would be the shortest answer, but it is a poor one. It would read megabytes of picture data just to find a few property bytes, and any new number would again be too small for some file. Loading the whole file and calling `primaryItemTransformsBytes` has the same cost and worse. The limit is sensible as a bound on what gets read, so I keep its value and apply it to the useful part.

When the body exceeds the limit, I walk its children in the file and copy only "pitm" and "iprp", headers included, behind the four version and flags bytes. The result is a smaller but well-formed "meta" body, and the existing `transformsInMeta` parses it unchanged. "pitm" names the primary item and "iprp" holds the properties and their associations. Every other child is stepped over by its size, at the cost of one read of at most 16 bytes.

As a second example, take a "meta" box at offset 24 that declares 6,000,000 bytes. Its children are a 33-byte "hdlr", a 14-byte "pitm", a 5,999,800-byte "idat" and a 141-byte "iprp". Today 5,999,992 is more than 4,194,304, so the loop breaks and the result is empty. In the new walk the children start at 36, and "iprp" is found at 5,999,883. The collected body is 4 + 14 + 141 = 159 bytes, and the picture data is never loaded.

A body within the limit is still read whole in one go. I could send every "meta" box through the child walk and drop a branch, but ordinary files would then need a separate read per child. It would also impose a limit on the number of children where none applies to small boxes today. Keeping the single read means that the files which work now take the same route to the same parser.

The child walk does need bounds of its own, because the bytes are untrusted. `kMaxMetaChildren` stops it after 64 headers, which is far more than the handful of child types a "meta" box normally has. The copied bytes together stay within `kMaxMetaBytes`, so an "iprp" that does not fit beside what is already kept ends the walk. Such a file gets no operations from that box, which is also its outcome today.

A few edge cases need checking. A child that itself has size 0 is copied with that zero intact, and this is correct because it is the last child and therefore also the end of the collected body. A "meta" box that claims more bytes than the file has is rejected by `parseHeader`, where today the body read fails, and both give an empty list. A box of another type that runs to the end moves `offset` to `end`, and the next header read finds no room.

Tests should write files and compare `primaryItemTransforms` on the path with `primaryItemTransformsBytes` on the same bytes. One case is a trailing "meta" box with size 0, both small and over 4 MiB. Another is an oversized box with "idat" placed before "iprp", because a reader that took only the first 4 MiB would pass with the opposite order. A "meta" size one byte past the end of the file should still give an empty list, and a 64-bit "meta" size should keep working.

@@ -1,6 +1,7 @@
 #include "media/heif_props.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,9 +11,11 @@
 
 namespace {
 
-// A "meta" box holds item headers only (the pictures live in "mdat"); real
-// ones are a few kilobytes, so anything larger is not read.
+// The most that is loaded of a file's "meta" box. Its item headers are a few
+// kilobytes; a larger box carries picture data ("idat"), which is skipped.
 constexpr uint64_t kMaxMetaBytes = uint64_t{4} << 20;
+// Children looked at in a "meta" box too large to be loaded whole.
+constexpr int kMaxMetaChildren = 64;
 // Top-level boxes looked at before giving up on finding "meta".
 constexpr int kMaxTopLevelBoxes = 64;
 // Transform properties of one item that are honoured; real files have one
@@ -25,6 +28,30 @@
 }
 uint64_t be64(const uint8_t* p) { return (uint64_t{be32(p)} << 32) | be32(p + 4); }
 
+struct BoxHeader {
+  char type[4] = {};
+  uint64_t size = 0;    // of the whole box
+  uint64_t length = 0;  // of the header itself
+  bool is(const char* t) const { return std::memcmp(type, t, 4) == 0; }
+};
+
+// Reads the header of a box with left bytes to lie in, of which p holds at
+// least the first 16 (or all); false when the box does not fit.
+bool parseHeader(const uint8_t* p, uint64_t left, BoxHeader* h) {
+  if (left < 8) return false;
+  std::memcpy(h->type, p + 4, 4);
+  h->size = be32(p);
+  h->length = 8;
+  if (h->size == 1) {
+    if (left < 16) return false;
+    h->size = be64(p + 8);
+    h->length = 16;
+  } else if (h->size == 0) {
+    h->size = left;  // runs to the end
+  }
+  return h->size >= h->length && h->size <= left;
+}
+
 struct Box {
   char type[4] = {};
   const uint8_t* body = nullptr;
@@ -39,22 +66,13 @@
 
   // The next whole box; false at the end or at a box that does not fit.
   bool next(Box* box) {
-    if (left_ < 8) return false;
-    uint64_t size = be32(p_);
-    size_t header = 8;
-    if (size == 1) {
-      if (left_ < 16) return false;
-      size = be64(p_ + 8);
-      header = 16;
-    } else if (size == 0) {
-      size = left_;  // runs to the end
-    }
-    if (size < header || size > left_) return false;
-    std::memcpy(box->type, p_ + 4, 4);
-    box->body = p_ + header;
-    box->size = static_cast<size_t>(size) - header;
-    p_ += size;
-    left_ -= static_cast<size_t>(size);
+    BoxHeader h;
+    if (!parseHeader(p_, left_, &h)) return false;
+    std::memcpy(box->type, h.type, 4);
+    box->body = p_ + h.length;
+    box->size = static_cast<size_t>(h.size - h.length);
+    p_ += h.size;
+    left_ -= static_cast<size_t>(h.size);
     return true;
   }
 
@@ -180,6 +198,40 @@
   return true;
 }
 
+// The header of the box at offset in a file, in a span that stops at end.
+bool readHeader(int fd, uint64_t offset, uint64_t end, BoxHeader* h) {
+  const uint64_t left = end - offset;
+  uint8_t head[16] = {};
+  const size_t n = left < sizeof(head) ? static_cast<size_t>(left) : sizeof(head);
+  return readAt(fd, offset, head, n) && parseHeader(head, left, h);
+}
+
+// transformsInMeta for a body that lies from offset to end in a file.
+std::vector<TransformOp> transformsInMetaAt(int fd, uint64_t offset, uint64_t end) {
+  std::vector<uint8_t> body;
+  const auto load = [&](uint64_t n) {
+    const size_t have = body.size();
+    body.resize(have + static_cast<size_t>(n));
+    return readAt(fd, offset, body.data() + have, static_cast<size_t>(n));
+  };
+  if (end - offset <= kMaxMetaBytes) {
+    if (!load(end - offset)) return {};
+    return transformsInMeta(body.data(), body.size());
+  }
+  // Keep the version and flags and the children that matter, whole.
+  if (!load(4)) return {};
+  offset += 4;
+  BoxHeader child;
+  for (int i = 0; i < kMaxMetaChildren && readHeader(fd, offset, end, &child); ++i) {
+    if (child.is("pitm") || child.is("iprp")) {
+      if (child.size > kMaxMetaBytes - body.size()) break;
+      if (!load(child.size)) return {};
+    }
+    offset += child.size;
+  }
+  return transformsInMeta(body.data(), body.size());
+}
+
 }  // namespace
 
 std::vector<TransformOp> primaryItemTransformsBytes(const uint8_t* data, size_t size) {
@@ -195,28 +247,16 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return {};
   std::vector<TransformOp> ops;
+  struct stat st = {};
+  const uint64_t end = ::fstat(fd, &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
   uint64_t offset = 0;
-  for (int i = 0; i < kMaxTopLevelBoxes; ++i) {
-    uint8_t head[16];
-    if (!readAt(fd, offset, head, 8)) break;
-    uint64_t size = be32(head);
-    uint64_t header = 8;
-    if (size == 1) {
-      if (!readAt(fd, offset + 8, head + 8, 8)) break;
-      size = be64(head + 8);
-      header = 16;
-    }
-    if (std::memcmp(head + 4, "meta", 4) == 0) {
-      if (size == 0 || size < header || size - header > kMaxMetaBytes) break;
-      std::vector<uint8_t> body(static_cast<size_t>(size - header));
-      if (readAt(fd, offset + header, body.data(), body.size())) {
-        ops = transformsInMeta(body.data(), body.size());
-      }
+  BoxHeader box;
+  for (int i = 0; i < kMaxTopLevelBoxes && readHeader(fd, offset, end, &box); ++i) {
+    if (box.is("meta")) {
+      ops = transformsInMetaAt(fd, offset + box.length, offset + box.size);
       break;
     }
-    // A box running to the end of the file ends the walk.
-    if (size < header || size > UINT64_MAX - offset) break;
-    offset += size;
+    offset += box.size;
   }
   ::close(fd);
   return ops;
